The undo entry of a Resample is captioned with the numbers the caller passed. A side given as 0 (keep) or -1 (in proportion) therefore shows up as "Resample 800,-1", which does not tell the user what was done. The caption should state the width and height the page really gets. Captions of plain positive sizes within the limits, and the resampled images themselves, must stay as they are.

Resample builds its caption directly from newWidth and newHeight as they arrive. These are requests and not always sizes: 0 keeps the present value, -1 follows the other side in proportion, and other negative values lose their sign. The real width and height are only worked out later, inside ResampleTo, as the locals w and h just before target->Allocate. By then SaveUndoCaptioned has already run, so the caption cannot know them.

The undo entry has to be saved before the page changes, so I cannot simply move the caption after the Assign call. Repeating the arithmetic in Resample would work, but then two copies of the 0, -1 and clamping rules could drift apart, and the caption would name a size that nobody made. I prefer to turn the existing calculation into a file-local function, ResolveResampleSize, which replaces both requested sizes with the final ones. ResampleTo calls it before allocating, and Resample calls it before saving the undo entry. It can be static in this file, so the class declaration stays as it is.

Take a 4000 x 3000 page. Resample(800, -1, filter) is captioned "Resample 800,-1" today, although the height comes out as 800 * 3000 / 4000 = 600. With the change the caption is "Resample 800,600". Resample(800, 0, filter) keeps the height, so "Resample 800,0" becomes "Resample 800,3000". A request of 800 by 600 reads "Resample 800,600" both before and after.

Resample then passes the resolved sizes on to ResampleTo, which resolves them a second time. This is harmless: both values are already between 1 and PxMaxDimension, so neither the 0 rule nor the -1 rule applies, and the clamp leaves them alone. The clamp also shows in the caption, which is what I want. A 4000 x 2 page resampled to a width of 800 in proportion gives a height of 0 by integer division. The clamp raises it to 1, and the caption says "Resample 800,1". The function divides by the page's sides, so it must not run on an empty page. Both callers return early for an empty page and for two negative sizes, and I keep those checks ahead of the call.

A test should pin the caption for a -1 side, for a 0 side and for two positive sizes, and compare it with the dimensions of the work bitmap after the call. It is also worth checking that ResampleTo called directly with a -1 side still allocates the same target size. The pxtool command passes its width and height straight to Resample, so its undo captions follow the new rule too. I expect that nothing parses the caption text, since it is probably only displayed, but that still has to be checked.

@@ -115,13 +115,11 @@
   if (OnFinishWork) OnFinishWork(this);
 }
 
-// In either size 0 keeps the present value, -1 follows the other side in proportion, and other
-// negative values lose their sign. The target must not be the working bitmap, since Allocate would
-// destroy the source.
-void TImagoProc::ResampleTo(TPxBitmap* target, int newWidth, TResampleFilter filter, int newHeight) {
-  if (!target || target == FWorkBitmap || !BeginOperation({})) return;
-  if (FWorkBitmap->IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
-  const int64_t W = FWorkBitmap->Width(), H = FWorkBitmap->Height();
+// Replaces the requested sizes of a resample by the ones really made. In either size 0 keeps the
+// present value, -1 follows the other side in proportion, and other negative values lose their
+// sign. The callers refuse an empty source and two negative sizes beforehand.
+static void ResolveResampleSize(TPxBitmap* source, int& newWidth, int& newHeight) {
+  const int64_t W = source->Width(), H = source->Height();
   int64_t w, h;
   if (newWidth == -1) {
     // A width following a kept height (newHeight 0) is the width itself, so
@@ -138,7 +136,17 @@
   if (newHeight == -1) h = w * H / W;
   else h = newHeight == 0 ? H : std::llabs(newHeight);
   h = std::clamp<int64_t>(h, 1, PxMaxDimension);
-  target->Allocate(static_cast<int>(w), static_cast<int>(h), FWorkBitmap->PixelFormat());
+  newWidth = static_cast<int>(w);
+  newHeight = static_cast<int>(h);
+}
+
+// The sizes are read as ResolveResampleSize describes. The target must not be the working bitmap,
+// since Allocate would destroy the source.
+void TImagoProc::ResampleTo(TPxBitmap* target, int newWidth, TResampleFilter filter, int newHeight) {
+  if (!target || target == FWorkBitmap || !BeginOperation({})) return;
+  if (FWorkBitmap->IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
+  ResolveResampleSize(FWorkBitmap, newWidth, newHeight);
+  target->Allocate(newWidth, newHeight, FWorkBitmap->PixelFormat());
   ResampleBitmap(FWorkBitmap, target, filter, [this](int p) { Progress(p); });
   FinishWork();
 }
@@ -147,6 +155,9 @@
   // Refuses two negative sizes before the undo entry is saved, as ResampleTo would refuse them
   // only afterwards.
   if (!BeginOperation({}) || FWorkBitmap->IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
+  // Resolved before the undo entry is saved, so that its caption names the size the page gets and
+  // not a 0 or -1 of the request. ResampleTo leaves sizes resolved here as they are.
+  ResolveResampleSize(FWorkBitmap, newWidth, newHeight);
   if (FAutoUndo) SaveUndoCaptioned("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight), 1);
   TPxBitmap resampled;
   ResampleTo(&resampled, newWidth, filter, newHeight);
